A temperature search evaluates the members of its list at many temperatures, and each evaluation repeats a decision that is fixed for the whole list. For every member it asks again whether the search is on enthalpy or entropy, and it averages a rounding bound even when the caller asked for none. The differences between the two properties are also spread over several conditionals, which makes them easy to change inconsistently. Settle the property and the need for the bound once per evaluation, and keep what is particular to each property together. For members with finite weights above 0, results must stay the same to the last bit.

PointAt gives the search a temperature's value, its first two derivatives and, when asked, a bound on rounding. It reads the property from the list into a local bool `entropy` and passes that to TermsAt for every member, together with `withRounding`. Neither can change while the members are visited, yet both are ordinary run-time arguments that are tested again for each record.

The property is consulted in four places. TermsAt picks RecordEntropy or RecordEnthalpy with it, then picks one of two expressions for `size`, and PointAt uses it twice more for `slope` and `bend`. These four choices have to agree: the size must belong to the same sum as the value, and the derivatives must be those of that value. Nothing in the present layout holds them together, so someone who changes the entropy expression has to find the other three conditionals alone.

The rounding bound has a similar cost when nobody wants it. With `withRounding` false, TermsAt sets `terms.rounding` to 0, but PointAt still feeds that 0 into a fourth WeightedMean and finally takes its mean to get 0 back. The stretch search calls PointAt with false for its points, while EndAt passes true for the ends and joints, so the call that skips the bound is probably the more frequent one. The saving per member is small, and I make no claim about how much time it amounts to.

I put what distinguishes the properties into two small types, EnthalpyForm and EntropyForm. Each has the record's value, the size of the terms that value sums, and the first and second derivatives in terms of the heat capacity and its slope. TermsAt becomes a template over one of these types and over whether rounding is wanted. The heat capacity and its slope stay in TermsAt, because they are the same polynomial work for both properties.

The loop over the members moves into a template, PointOf, in the unnamed namespace. PointAt keeps its signature and only selects one of the four combinations. The stretch search and EndAt therefore compile as they do now, and the templates stay private to this source file. IsEntropy keeps its job, but it is asked once per point, in the selection itself.

A smaller alternative is to leave TermsAt alone and rely on the compiler to inline it and move the tests out of the loop. That might happen, but it depends on the optimiser, and it does nothing for the four conditionals that have to agree. Virtual functions would group the expressions as well, but they would put an indirect call in the innermost loop. Two copies of the whole loop would duplicate the heat capacity code. Static functions on a template parameter avoid all three drawbacks, at the price of four instantiations of a short function.

The order of operations is the main constraint. The value still comes from RecordEnthalpy or RecordEntropy with the same arguments, so it remains the sum the forward function computes. In the size expressions I write `std::fabs` where the coefficient is used instead of naming seven absolute values first, but the products and sums keep their grouping. The reciprocal of `t` is computed again inside Size as `1 / t`, which gives the same double as the one in TermsAt. The final product of RoundingUlps, epsilon, `perMass` and `size` is untouched.

For the derivatives, the enthalpy form returns the mean heat capacity and its mean slope unchanged. The entropy form returns cp divided by `t`, and then the mean heat capacity slope minus that quotient, again divided by `t`. Bend takes the slope already computed for the point, just as the present line reads `p.slope`, so no extra rounding enters.

Take one member with `a3` equal to 2.5, the other coefficients and `b1` zero, and a weight that makes `perMass` equal to 1, at `t` of 1000. For enthalpy the value is about 2500, `slope` is 2.5 and `bend` is 0. With rounding requested, `size` is 2500 and the bound is 32 times epsilon times 2500, about 1.78e-11. For entropy on the same record `slope` is 0.0025 and `bend` is (0 - 0.0025) / 1000, which is -2.5e-6. The present lines and the new ones give these same numbers.

Now take two such members with weights 1 and 3 and no rounding requested. The present code adds 0 twice to the rounding mean and divides 0 by 4, which is 0. The new code does not add to that mean at all and stores 0 directly. The one difference is at degenerate input: if no member carries weight, or one of several carrying members has an infinite weight, the old average of zeros is NaN, whereas the new field is 0. The header promises 0 when the bound is not requested, so the new result fits the contract better, and for an empty list the value itself is still NaN.

The unused branch is dropped with `if constexpr`, which needs C++17; the table headers already use lambdas inside constexpr functions, which need it too. The means for the value, the heat capacity and its slope are still WeightedMean objects filled in list order. That preserves the rule that a single carrying member returns its own value instead of a quotient.

A test should compare `value` for both properties bit for bit with RecordEnthalpy and RecordEntropy on a single member, and with a WeightedMean built by hand for several members. It should also check that requesting the bound changes only `rounding`, that this field is exactly 0 otherwise, and that `slope` and `bend` match the hand-computed figures above. A list with more members than are kept in memory is worth including, since all four instantiations pass through ForEachMember, which reads the remaining members again.

@@ -11,6 +11,39 @@
 
 bool IsEntropy(const MemberList& list) { return list.source.property == InverseProperty::Entropy; }
 
+// What is particular to each property, kept together because the parts must agree: a
+// record's value by the forward function's own expression; the size of the terms which
+// that expression sums, in units of R/M; and the value's first and second derivatives,
+// from the heat capacity and its slope.
+struct EnthalpyForm {
+    static double Value(const WeightedMember&, const SpeciesInterval& r, double t, double logT) {
+        return RecordEnthalpy(r, t, logT);
+    }
+    static double Size(const WeightedMember&, const SpeciesInterval& r, double t, double logT) {
+        const double inverse = 1 / t;
+        return ((((std::fabs(r.a7) * 0.2 * t + std::fabs(r.a6) * 0.25) * t + std::fabs(r.a5) * (1. / 3)) * t +
+                 std::fabs(r.a4) * 0.5) * t + std::fabs(r.a3)) * t +
+               std::fabs(r.a2 * logT) + std::fabs(r.a1) * inverse + std::fabs(r.b1);
+    }
+    static double Slope(double cp, double) { return cp; }
+    static double Bend(double, double cpSlope, double) { return cpSlope; }
+};
+
+struct EntropyForm {
+    static double Value(const WeightedMember& m, const SpeciesInterval& r, double t, double logT) {
+        return RecordEntropy(r, t, logT, m.pressureLog);
+    }
+    static double Size(const WeightedMember& m, const SpeciesInterval& r, double t, double logT) {
+        const double inverse = 1 / t;
+        return (((std::fabs(r.a7) * 0.25 * t + std::fabs(r.a6) * (1. / 3)) * t + std::fabs(r.a5) * 0.5) * t +
+                std::fabs(r.a4)) * t + std::fabs(r.a3 * logT) +
+               (std::fabs(r.a2) + std::fabs(r.a1) * 0.5 * inverse) * inverse + std::fabs(r.b2) +
+               std::fabs(m.pressureLog);
+    }
+    static double Slope(double cp, double t) { return cp / t; }
+    static double Bend(double slope, double cpSlope, double t) { return (cpSlope - slope) / t; }
+};
+
 // A member's value at T with the record r (ln T given), by the forward function's own
 // expression, and what the search needs beside it, which need not follow that order of
 // operations: the heat capacity and its slope, and how far rounding may have moved the
@@ -21,51 +54,53 @@
     double value, cp, cpSlope, rounding;
 };
 
-MemberTerms TermsAt(bool entropy, const WeightedMember& m, const SpeciesInterval& r, double t, double logT,
-                    bool withRounding) {
+template <class Form, bool WithRounding>
+MemberTerms TermsAt(const WeightedMember& m, const SpeciesInterval& r, double t, double logT) {
     MemberTerms terms;
-    terms.value = entropy ? RecordEntropy(r, t, logT, m.pressureLog) : RecordEnthalpy(r, t, logT);
+    terms.value = Form::Value(m, r, t, logT);
     const double inverse = 1 / t, perMass = GasConstant / r.weight;
     const double rising = (((r.a7 * t + r.a6) * t + r.a5) * t + r.a4) * t + r.a3;
     terms.cp = perMass * (rising + (r.a2 + r.a1 * inverse) * inverse);
     const double risingSlope = ((4 * r.a7 * t + 3 * r.a6) * t + 2 * r.a5) * t + r.a4;
     terms.cpSlope = perMass * (risingSlope - (2 * r.a1 * inverse + r.a2) * inverse * inverse);
     terms.rounding = 0;
-    if (withRounding) {
-        const double a1 = std::fabs(r.a1), a2 = std::fabs(r.a2), a3 = std::fabs(r.a3), a4 = std::fabs(r.a4);
-        const double a5 = std::fabs(r.a5), a6 = std::fabs(r.a6), a7 = std::fabs(r.a7);
-        double size;
-        if (entropy) {
-            size = (((a7 * 0.25 * t + a6 * (1. / 3)) * t + a5 * 0.5) * t + a4) * t + std::fabs(r.a3 * logT) +
-                   (a2 + a1 * 0.5 * inverse) * inverse + std::fabs(r.b2) + std::fabs(m.pressureLog);
-        } else {
-            size = ((((a7 * 0.2 * t + a6 * 0.25) * t + a5 * (1. / 3)) * t + a4 * 0.5) * t + a3) * t +
-                   std::fabs(r.a2 * logT) + a1 * inverse + std::fabs(r.b1);
-        }
+    if constexpr (WithRounding) {
+        const double size = Form::Size(m, r, t, logT);
         terms.rounding = RoundingUlps * std::numeric_limits<double>::epsilon() * perMass * size;
     }
     return terms;
 }
 
-}  // namespace
-
-Point PointAt(const MemberList& list, double choose, double t, double logT, bool withRounding) {
+// PointAt for one property, with or without the rounding: both are settled before the
+// members are visited.
+template <class Form, bool WithRounding>
+Point PointOf(const MemberList& list, double choose, double t, double logT) {
     WeightedMean mean, cp, cpSlope, rounding;
-    const bool entropy = IsEntropy(list);
     ForEachMember(list, [&](const WeightedMember& m) {
-        const MemberTerms terms = TermsAt(entropy, m, *IntervalOf(m.records, choose), t, logT, withRounding);
+        const MemberTerms terms = TermsAt<Form, WithRounding>(m, *IntervalOf(m.records, choose), t, logT);
         mean.Add(m.weight, terms.value);
         cp.Add(m.weight, terms.cp);
         cpSlope.Add(m.weight, terms.cpSlope);
-        rounding.Add(m.weight, terms.rounding);
+        if constexpr (WithRounding) rounding.Add(m.weight, terms.rounding);
     });
     Point p;
     p.t = t;
     p.value = mean.Mean();
-    p.rounding = rounding.Mean();
-    p.slope = entropy ? cp.Mean() / t : cp.Mean();
-    p.bend = entropy ? (cpSlope.Mean() - p.slope) / t : cpSlope.Mean();
+    p.rounding = WithRounding ? rounding.Mean() : 0;
+    p.slope = Form::Slope(cp.Mean(), t);
+    p.bend = Form::Bend(p.slope, cpSlope.Mean(), t);
     return p;
+}
+
+}  // namespace
+
+Point PointAt(const MemberList& list, double choose, double t, double logT, bool withRounding) {
+    if (IsEntropy(list)) {
+        return withRounding ? PointOf<EntropyForm, true>(list, choose, t, logT)
+                            : PointOf<EntropyForm, false>(list, choose, t, logT);
+    }
+    return withRounding ? PointOf<EnthalpyForm, true>(list, choose, t, logT)
+                        : PointOf<EnthalpyForm, false>(list, choose, t, logT);
 }
 
 JointRecords RecordsAt(const MemberList& list, double t, double pieceChoice, double belowChoice) {
